The interception tests do not tie a flight to the unit that made it. With two enemy factors they check how many interceptors flew and where to, but not that the clicked starting hexes belong to the units whose plans were used up, and two is the only count tried against several interceptors. The map-edge cases and the case without defensive support say nothing about the plan. We want one, two and three enemy factors covered, flights matched to interceptors, and plans checked as used or kept, so that a wrong unit or a lost plan fails a test.

The present version of `PlannedInterceptorsWithinReachFlyOncePerEnemyFactor` puts one French air unit of two factors over (12,12), three interceptors next to that hex and a fourth at (16,16). It then looks at `flights`, the list of clicked hexes. It requires four entries, requires entries 1 and 3 to be "12,12", counts how many of the three near units have a null `plan`, and rejects any click on "16,16".

What it never reads is entries 0 and 2 as starting hexes. They only have to differ from "16,16". So the test knows that two flights ended at the right hex and that two units lost their plans, but not that these are the same two units. An error that clicks one counter and clears the plan of another stays unnoticed.

A concrete list shows this. Suppose `flights` is "11,12", "12,12", "11,12", "12,12", while the units at (13,12) and (12,13) have lost their plans. Under the present lines the size is 4, both destinations match, `flown` is 2, `far->plan` is still set and no entry is "16,16", so everything passes. In the game, one unit would have been sent twice and two others would have lost their orders for nothing.

With the new lines the same list gives `origins` as "11,12", "11,12", while `flown` holds "12,13" and "13,12" after sorting. The comparison of the two vectors fails, and the message prints both. A correct run, for example "13,12", "12,12", "12,13", "12,12" with the plans of those two units gone, gives equal vectors and passes.

I sort both vectors before comparing them. Which near unit flies first, and which one is passed over, probably depends on the order in which the search walks the hexes, and the test has no reason to fix that order. The current check leaves it open too, because it only counts. The pairing is what matters: the set of starting hexes must equal the set of units without a plan.

The second weakness is the single factor count. The test name promises one flight per enemy factor, but with two factors alone, a routine that always sent two interceptors would pass. I therefore run the same layout for 1, 2 and 3 factors and expect 2, 4 and 6 clicks. With one factor, a fixed pair of flights gives 4 entries instead of 2 and fails. With three, all three near interceptors are needed, while the far one must still stay at home.

I stop at three because three interceptors stand next to the hex. A fourth factor would have nobody left to draw within reach, so it would test a shortage rather than the count. The interceptors keep their single factor each, as the `interceptor` helper makes them, so one flight answers one enemy factor without any question of how larger counters are reckoned.

Running the layout in a loop means that each pass must start clean. The fixture's `clear_counters` takes every counter off the map, empties the input queue and resets the combat record, and I clear `flights` beside it. I also set `ai_mission_mode` back to 0 at the end of a pass, as the edge cases do at the end of theirs. The pointers in `near` and `far` are created anew in each pass, so none of them outlives the counters it points to.

The size check remains an `ASSERT_EQ`, because the loop after it reads `flights[i + 1]`, and an odd or short list must not be indexed. The price is that a failure at one factor count ends the whole test before the later counts run. I accept that, since the trace names the count that failed and the cause is likely to be shared. A parameterised test would avoid it, but it would need a second fixture class for three values.

The plan also matters where nothing flies. `NoDefensiveSupportFlownNothingFlies` only checks that `flights` is empty, so a routine that dropped the order of the idle interceptor would still pass. The test now keeps the pointer from `interceptor(13, 12)` and requires its plan to be there afterwards. That agrees with the two-factor case, where units that do not fly keep theirs.

The edge cases in `TheStepScansLeaveOutTheMapEdgesTheyDoNotCover` have the same gap: they compare clicks only. For an interception case I keep the unit in `planned` and check that its plan is gone exactly when `e.scanned` is true. When the scan leaves the case out, the plan must survive until `intercept_around` gets the hex directly, and it must be gone after that call. The direct flight already implies that the plan was still there, so the new check mainly makes a failure speak plainly, while the check after the call is information the test did not have before.

The counter-air cases in the same loop have no planned order: the unit that joins is placed with `put` and given no plan. For them `planned` stays null and both plan checks are skipped. Splitting the loop into one test per routine would remove that condition, but it would also duplicate the ground set-up and the handover logic for little gain, so I leave the structure as it is.

Three places now need a hex as text: the click recorder, the matching of flights to units, and the expected flight of the edge cases. If each builds its own string, a difference in format would look like a wrong flight, so `hex_text` serves them all. `flight_clicks` gives the pair for one flight and replaces the four `std::to_string` calls in the edge loop. The support unit is also set up with the same four statements in two tests, differing only in hex and factors, so `defensive_support` takes those as arguments and keeps the base at (14,14) that the interceptors' plans name.

No existing check is weakened: the size, the destinations, the number of units without a plan, the far unit's plan and the "16,16" exclusion are all still tested, now for three factor counts. The expected values rest on behaviour that the present checks already establish, namely that a flight is two clicks, start then target, and that flying uses up the plan. The one inference is that the rule seen with two factors also holds for one and three, which the test's own name states, and a run of the test will confirm it.

@@ -17,6 +17,13 @@
 
 std::vector<std::string> flights;
 
+std::string hex_text(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+// The two clicks that fly one air unit: its own hex, then the hex it flies to.
+std::vector<std::string> flight_clicks(int from_col, int from_row, int col, int row) {
+  return {hex_text(from_col, from_row), hex_text(col, row)};
+}
+
 class air_interception_test : public defence_test {
  protected:
   void SetUp() override {
@@ -24,7 +31,7 @@
     saved_ui = ui_hooks;
     flights.clear();
     ui_hooks.dispatch_hex_click = [](int, int col, int row, int) {
-      flights.push_back(std::to_string(col) + "," + std::to_string(row));
+      flights.push_back(hex_text(col, row));
     };
     step = 5;
     phasing_side = 2;
@@ -46,30 +53,56 @@
     u->plan->waypoints[1] = {12, 12};
     return u;
   }
+  // French air of so many factors on defensive support over the hex, based at (14,14).
+  void defensive_support(int col, int row, int factors) {
+    unit_node* das = put(col, row, 1, kind_air, 0, factors);
+    das->mission = mission_ground_support;
+    das->col = 14;
+    das->row = 14;
+  }
   ui_hook_table saved_ui{};
 };
 
 TEST_F(air_interception_test, PlannedInterceptorsWithinReachFlyOncePerEnemyFactor) {
-  put(12, 12, 1, kind_ground, 1, 2);
-  unit_node* das = put(12, 12, 1, kind_air, 0, 2);
-  das->mission = mission_ground_support;
-  das->col = 14;
-  das->row = 14;
-  unit_node* near = interceptor(13, 12);
-  unit_node* also_near = interceptor(12, 13);
-  unit_node* third = interceptor(11, 12);
-  unit_node* far = interceptor(16, 16);
-  ai_air_interceptions();
-  // Two enemy factors: two interceptors, each its hex and then the DAS hex; the far one and
-  // the one beyond the count keep their plans.
-  ASSERT_EQ(flights.size(), 4u);
-  EXPECT_EQ(flights[1], "12,12");
-  EXPECT_EQ(flights[3], "12,12");
-  int flown = 0;
-  for (const unit_node* u : {near, also_near, third}) flown += u->plan == nullptr ? 1 : 0;
-  EXPECT_EQ(flown, 2);
-  EXPECT_NE(far->plan, nullptr);
-  for (const std::string& f : flights) EXPECT_NE(f, "16,16");
+  // Three interceptors stand next to the DAS hex, a fourth out of reach. One of the three flies
+  // for each enemy factor, its own hex and then the DAS hex, and uses up its plan; the far one
+  // and those beyond the count keep theirs.
+  struct placed {
+    int col, row;
+    const unit_node* unit;
+  };
+  for (std::size_t factors = 1; factors <= 3; ++factors) {
+    SCOPED_TRACE("enemy factors: " + std::to_string(factors));
+    clear_counters();
+    flights.clear();
+    put(12, 12, 1, kind_ground, 1, 2);
+    defensive_support(12, 12, static_cast<int>(factors));
+    const std::vector<placed> near{
+        {13, 12, interceptor(13, 12)},
+        {12, 13, interceptor(12, 13)},
+        {11, 12, interceptor(11, 12)},
+    };
+    const unit_node* far = interceptor(16, 16);
+    ai_air_interceptions();
+    ASSERT_EQ(flights.size(), 2 * factors);
+    std::vector<std::string> origins;
+    for (std::size_t i = 0; i < flights.size(); i += 2) {
+      origins.push_back(flights[i]);
+      EXPECT_EQ(flights[i + 1], "12,12");
+    }
+    std::vector<std::string> flown;
+    for (const placed& p : near) {
+      if (p.unit->plan == nullptr) flown.push_back(hex_text(p.col, p.row));
+    }
+    EXPECT_EQ(flown.size(), factors);
+    // Which of the three fly, and in what order, is left open.
+    std::sort(origins.begin(), origins.end());
+    std::sort(flown.begin(), flown.end());
+    EXPECT_EQ(origins, flown);
+    EXPECT_NE(far->plan, nullptr);
+    for (const std::string& f : flights) EXPECT_NE(f, "16,16");
+    ai_mission_mode = 0;
+  }
 }
 
 TEST_F(air_interception_test, NoDefensiveSupportFlownNothingFlies) {
@@ -77,9 +110,10 @@
   unit_node* idle = put(12, 12, 1, kind_air, 0, 2);
   idle->col = 14;
   idle->row = 14;
-  interceptor(13, 12);
+  const unit_node* waiting = interceptor(13, 12);
   ai_air_interceptions();
   EXPECT_TRUE(flights.empty());
+  EXPECT_NE(waiting->plan, nullptr);
 }
 
 TEST_F(air_interception_test, TheStepScansLeaveOutTheMapEdgesTheyDoNotCover) {
@@ -120,12 +154,10 @@
       }
     }
     control(e.col, e.row, 1);
+    const unit_node* planned = nullptr;  // the interceptor; null in the counter-air cases
     if (e.kind == interception) {
-      unit_node* das = put(e.col, e.row, 1, kind_air, 0, 1);
-      das->mission = mission_ground_support;
-      das->col = 14;
-      das->row = 14;
-      interceptor(e.from_col, e.from_row);
+      defensive_support(e.col, e.row, 1);
+      planned = interceptor(e.from_col, e.from_row);
       ai_air_interceptions();
     } else {
       put(e.col, e.row, 1, kind_ground, class_infantry, 2);
@@ -135,10 +167,11 @@
       put(e.from_col, e.from_row, 5, kind_air, 0, 1);
       ai_move_air_missions();
     }
-    const std::vector<std::string> flight{
-        std::to_string(e.from_col) + "," + std::to_string(e.from_row),
-        std::to_string(e.col) + "," + std::to_string(e.row)};
+    const std::vector<std::string> flight = flight_clicks(e.from_col, e.from_row, e.col, e.row);
     EXPECT_EQ(flights, e.scanned ? flight : std::vector<std::string>{});
+    if (planned != nullptr) {
+      EXPECT_EQ(planned->plan == nullptr, e.scanned) << "only a flight uses up the plan";
+    }
     if (!e.scanned) {
       if (e.kind == interception) {
         intercept_around(e.col, e.row, 14, 14, 1);
@@ -146,6 +179,9 @@
         reinforce_counter_air(e.col, e.row);
       }
       EXPECT_EQ(flights, flight) << "handed over directly";
+      if (planned != nullptr) {
+        EXPECT_EQ(planned->plan, nullptr) << "handed over directly";
+      }
     }
     ai_mission_mode = 0;
   }
